The per-frame update of CVexilSuburban mixes two jobs in one switch: working the current weapon's automatic fire and running the burst and pause timers. The test for a missing weapon is written four times, the call that ends automatic fire is written twice, and the fire and reload cases spell out the same countdown. Anyone changing how the weapon behaves in a mode has to read around the timer code. Make the weapon rule for the modes readable in one place, separate from the timing, with the shooter behaving exactly as it does now.

Update fetches the current weapon, clears m_LimitYaw when there is one, and then switches on the current mode. Inside that switch, MODE_FIRE sets m_AutoFire, while MODE_RELOAD_LOOP and MODE_IDLE_GUN both call EndAutoFire. Each of these three accesses has its own null test, on top of the one before the switch. The fire and reload cases also subtract dt from a timer and compare the result with 0.0f.

The cause is that the switch answers two separate questions at once. One is what the weapon should do in this mode, and the other is whether the current phase is over. The answers do not group the same way: reload and idle treat the weapon identically, but only reload has a timer. That is why the EndAutoFire pair is repeated and why MODE_IDLE_GUN needs a case that has nothing to do with the cycle's timing.

I split the two questions. A file-local DriveWeapon takes the weapon and the mode id, returns at once for a null weapon, clears m_LimitYaw and then picks the automatic fire action, with reload and idle sharing one branch. A small RunDown subtracts the step from a timer and says whether it has reached zero. Update keeps a switch, but that switch now concerns only the timers and the mode changes. Both helpers go in the unnamed namespace next to ShooterMesh, because new member functions would have to be declared in the class header, and nothing outside this file needs them.

I could go further and fold fire and reload into one generic phase step that takes the timer, the next timer and the next mode. I leave that alone because the two transitions are not quite symmetrical. Fire refills m_ReloadTimer before it calls SetMode with an explicit priority argument of 0, while reload calls SetMode first and refills m_FireTimer afterwards. Merging them would either reorder one of them or need extra parameters, and the result would be harder to read than two short cases.

The order within a frame has to hold. Today the weapon is handled before the timer in both timed cases, so DriveWeapon runs before the switch. The mode id must also be read once, before any SetMode call, and used for both steps. If it were read again after a transition, the weapon would react one update too early. With a single local value, the update that ends a burst still leaves m_AutoFire set, and EndAutoFire comes on the following update.

Take a fire time of 2 s and steps of 0.3 s. Under the present lines, m_FireTimer falls to about 0.2 on the sixth update and about -0.1 on the seventh, which refills m_ReloadTimer and selects MODE_RELOAD_LOOP. Under the new lines, RunDown returns false on the sixth update and true on the seventh, so the same transition happens on the same update. A timer that lands exactly on 0 also ends its phase in both versions, since the comparison stays <=. For MODE_IDLE_GUN with a weapon, both versions clear m_LimitYaw, call EndAutoFire and touch neither timer.

The remaining cases are the quiet ones. Without a weapon, DriveWeapon does nothing and the timers still run, as they do now. A missing mode still counts as 0, and like MODE_DAMAGE it reaches the default branch of both switches, so only m_LimitYaw is cleared. The existing comment about that stays true. The comment on the overshoot says the weapon stops in the reload case, which would no longer be accurate, so it has to name DriveWeapon instead.

A test should pin the sequence rather than the helpers. It should check that automatic fire is still on after the update that ends a burst and that it ends on the next one. It should also check that idle ends automatic fire without moving either timer, and that a shooter with no weapon still alternates between MODE_FIRE and MODE_RELOAD_LOOP.

@@ -35,6 +35,34 @@
     // the result.
     CMesh* mesh = a.m_pGeometry ? a.m_pGeometry->m_pMesh : nullptr;
     return mesh && mesh->m_Type == CMesh::TYPE_DYNAMIC ? dynamic_cast<CDynamicMeshBase*>(mesh) : nullptr;
+}
+
+// What each mode asks of the weapon, if there is one. Modes not named here leave the automatic
+// fire as it is.
+void DriveWeapon(CAIWeapon* weapon, s32 mode)
+{
+    if (!weapon)
+        return;
+    weapon->m_LimitYaw = 0;
+    switch (mode)
+    {
+    case CVexilSuburban::MODE_FIRE:
+        weapon->m_AutoFire = 1;
+        break;
+    case CVexilSuburban::MODE_RELOAD_LOOP:
+    case CVexilSuburban::MODE_IDLE_GUN:
+        weapon->EndAutoFire();
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the step off the timer; true once nothing is left.
+bool RunDown(f32& timer, float dt)
+{
+    timer -= dt;
+    return timer <= 0.0f;
 }
 } // namespace
 
@@ -100,39 +128,28 @@
     // where it stopped.
     if (IsHidden())
         return;
-    CAIWeapon* weapon = CurrentWeapon();
-    if (weapon)
-        weapon->m_LimitYaw = 0;
     // A missing mode counts as 0 and, like MODE_DAMAGE, leaves the timers and the automatic fire
     // as they are.
-    switch (m_pMode ? m_pMode->m_CurrentId : 0)
+    const s32 mode = m_pMode ? m_pMode->m_CurrentId : 0;
+    DriveWeapon(CurrentWeapon(), mode);
+    switch (mode)
     {
     case MODE_FIRE:
-        if (weapon)
-            weapon->m_AutoFire = 1;
-        m_FireTimer -= dt;
         // The overshoot is dropped, not carried over. With a fire time of 2 s and steps of 0.3 s,
         // the seventh update reaches -0.1 and the pause still starts at its full length. A time of
-        // 0 lasts one update. The weapon stops on the next update, in the reload case.
-        if (m_FireTimer <= 0.0f)
+        // 0 lasts one update. DriveWeapon stops the weapon on the next update, in the reload mode.
+        if (RunDown(m_FireTimer, dt))
         {
             m_ReloadTimer = m_ReloadTime;
             SetMode(MODE_RELOAD_LOOP, 0);
         }
         break;
     case MODE_RELOAD_LOOP:
-        if (weapon)
-            weapon->EndAutoFire();
-        m_ReloadTimer -= dt;
-        if (m_ReloadTimer <= 0.0f)
+        if (RunDown(m_ReloadTimer, dt))
         {
             SetMode(MODE_FIRE);
             m_FireTimer = m_FireTime;
         }
-        break;
-    case MODE_IDLE_GUN:
-        if (weapon)
-            weapon->EndAutoFire();
         break;
     default:
         break;
